The stash's click, lasso and wheel rules are tested only through events sent to a shown window. Such a test sees a selection or a scroll position, but not whether a click moved the anchor or what a wheel event without vertical movement yields. Please check these three rules directly as well, on plain values and with a named case for each situation. Include an anchor that has left the stash, a lasso at the very edge of a card, and a zero wheel delta. The click sequences should also show that Ctrl-clicking a card off makes it the anchor.

The class comment says what this test does: it drives the stash of a real, shown window with synthetic mouse, key, wheel and drag events. That is right for the widgets, but it is also the only way the click, lasso and wheel rules are exercised today. The arithmetic part of the file already takes a different approach for `stash_new_paths`, which it feeds with plain lists and compares as a string. The three interaction rules deserve the same treatment.

The stash header declares them as free functions without widgets: `apply_stash_click`, `apply_stash_lasso` and `stash_wheel_step`. Each has a comment that states its contract, so I can take the expected values from there. The click function also returns whether the clicked card becomes the anchor, and no test compares that value directly.

The anchor is where the event tests are weakest. The row "ctrl flips a selected card off" clicks A, then Ctrl-clicks A, and expects an empty selection. A is already the anchor after the first click, so the row gives the same result whether or not the second click sets the anchor. A regression that moved the anchor only when a card is flipped on would pass it.

A longer sequence settles that question with events alone. In "A ^C ^A +B", the plain click selects A, Ctrl adds C and makes C the anchor, and Ctrl on A removes A again. If that last click makes A the anchor, Shift on B selects A to B and the result is "AB". If the anchor stayed on C, the range would run from B to C and give "BC". I add this row next to the existing one.

For the direct click test I need a compact way to write selections. The file already compares orders and selections as strings of letters, so I keep that notation: `flags` turns letters into a `QList<bool>` for five cards, and `flagged` turns the list back into letters. A small `place` gives the index of a letter. A failing row then prints something like "BCE" against "BC", which is easier to read than a list of booleans.

The anchor has three kinds of value: never set, gone from the stash, or the position of a card. I spell these in the data as "none", "gone" or a letter, and the test translates them to an empty `std::optional<int>`, -1 or an index. This keeps the distinction between the first two explicit, which matters because they behave differently. With Shift alone, no anchor means a plain click, while an anchor that is gone means that nothing changes.

Two rows cover the missing anchor. Shift on D with "AB" selected leaves only D and makes it the anchor. Ctrl and Shift on B with "AB" selected flips B off, leaves "A", and also makes B the anchor. Two further rows cover an anchor that is gone, with and without Ctrl, and there "B" must stay exactly as it is. The header's contract says such a range changes nothing, so I expect the function to return false as well.

The two range rows are chosen so that they tell replacing from adding. With "AE" selected and the anchor at B, Shift on D gives "BCD", so both A and E have to disappear. With "E" selected and the anchor at C, Ctrl and Shift on B give "BCE", so E has to survive, and the range also runs backwards. Neither click may become the anchor, because a further Shift click must still measure from the old one.

For the lasso I use fixed rectangles instead of laid-out cards. Each is 92 by 90 pixels and they start 100 pixels apart, so card A covers the columns 0 to 91 and B starts at 100. Exact numbers make boundaries testable without depending on the layout. A lasso that starts at x 91 shares one column with A and must select it, whereas one that covers 92 to 99 lies wholly in the gap and must touch nothing.

That boundary rests on how the function decides that rectangles meet. It probably uses `QRect::intersects`, which is true as soon as two rectangles share a pixel, and that matches the header's wording. The gap lasso appears twice with "AB" selected: without the additive flag it clears the selection, and with the flag it leaves "AB" alone. The additive lasso over B and C starts from "AB" and must give "ABC", which would fail if touched cards were flipped instead of selected.

The wheel function is the simplest of the three, but its zero case is easy to lose. A purely horizontal wheel event has no vertical delta, and the contract asks for a step of 0 then. An implementation that tested only for a positive delta and treated everything else as a turn towards the user would answer 92 for a delta of 0, and the new row would catch it. I check zero with the fast flag as well.

The other wheel rows pin the sign and the size. A delta of 120 gives -92 and -120 gives 92, while the fast flag turns these into -920 and 920. A delta of -1 still gives a full 92, because only the direction counts and not the magnitude. I write the numbers out instead of computing them from the constants in `StashScrollArea`, since a test that repeats the computation would follow any accidental change to those constants.

I considered sending more events instead of calling the functions. That would cover the same rules, but each case would need cards on disk, a settled layout and a second action just to reveal the anchor. Direct calls state the inputs and the result in one line each. The event tests remain valuable for the wiring between widgets and rules, so I keep them all and only add the one sequence.

Each of the new tests still runs with the window that `init()` builds, just as `new_paths` does, and I accept that cost to keep the arithmetic in one place. Beyond the tests themselves, the file needs `<optional>` for the anchor, and the class comment should mention the two new letter helpers next to `images()` and `letters()`. What should be verified on the first run is mainly the return value for an anchor that is gone, because I take it from the contract and not from the function body.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <QDrag>
 #include <QMimeData>
@@ -24,7 +25,8 @@
 // Drives the stash of a real, shown Tolvane window with synthetic mouse, key, wheel and drag
 // events and checks the outcome in the stash, the grid and the undo stack. Orders and selections
 // are compared as strings of letters: images() turns letters into files, and letters() turns paths
-// back. The window is built before and destroyed after each test and each data row, so no
+// back; flags() and flagged() do the same for the plain selection lists of the arithmetic tests.
+// The window is built before and destroyed after each test and each data row, so no
 // selection, focus or undo history carries over, while the image directory lasts for the whole
 // run. Tests that aim at card positions call settle() after adding cards, since clicks, lassos and
 // drops depend on laid-out geometry.
@@ -59,6 +61,29 @@
         QString s;
         for (const QString &path : paths)
             s += QFileInfo(path).completeBaseName();
+        return s;
+    }
+
+    // The index of a card named by its letter: A is 0.
+    static int place(const QString &letter) { return letter.at(0).unicode() - 'A'; }
+
+    // The selection of five cards A to E as the stash arithmetic takes it: "AC" sets the first and
+    // the third flag.
+    static QList<bool> flags(const QString &selected)
+    {
+        QList<bool> out;
+        for (int i = 0; i < 5; ++i)
+            out << selected.contains(QChar('A' + i));
+        return out;
+    }
+
+    // The reverse of flags().
+    static QString flagged(const QList<bool> &selected)
+    {
+        QString s;
+        for (int i = 0; i < selected.size(); ++i)
+            if (selected[i])
+                s += QChar('A' + i);
         return s;
     }
 
@@ -198,6 +223,47 @@
         QCOMPARE(stash_new_paths(split(existing), split(incoming)).join(QString()), added);
     }
 
+    void click_arithmetic_data()
+    {
+        // The anchor is a card's letter, "none" before any click, or "gone" once its path has left
+        // the stash.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("becomes_anchor");
+        QTest::newRow("plain click") << "ABD" << "A" << "B" << false << false << "B" << true;
+        QTest::newRow("ctrl flips on") << "A" << "A" << "C" << false << true << "AC" << true;
+        QTest::newRow("ctrl flips off") << "AC" << "A" << "C" << false << true << "A" << true;
+        QTest::newRow("shift range drops the rest") << "AE" << "B" << "D" << true << false << "BCD" << false;
+        QTest::newRow("ctrl+shift range keeps the rest") << "E" << "C" << "B" << true << true << "BCE" << false;
+        QTest::newRow("shift without anchor") << "AB" << "none" << "D" << true << false << "D" << true;
+        QTest::newRow("ctrl+shift without anchor") << "AB" << "none" << "B" << true << true << "A" << true;
+        QTest::newRow("shift, anchor gone") << "B" << "gone" << "C" << true << false << "B" << false;
+        QTest::newRow("ctrl+shift, anchor gone") << "B" << "gone" << "C" << true << true << "B" << false;
+    }
+
+    void click_arithmetic()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, anchor);
+        QFETCH(QString, clicked);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, after);
+        QFETCH(bool, becomes_anchor);
+        std::optional<int> position;
+        if (anchor == "gone")
+            position = -1;
+        else if (anchor != "none")
+            position = place(anchor);
+        QList<bool> selected = flags(before);
+        QCOMPARE(apply_stash_click(selected, position, place(clicked), shift, ctrl), becomes_anchor);
+        QCOMPARE(flagged(selected), after);
+    }
+
     void header_text_data()
     {
         QTest::addColumn<bool>("expanded");
@@ -219,6 +285,35 @@
         QFETCH(int, selected);
         QFETCH(QString, text);
         QCOMPARE(stash_header_text(expanded, count, selected), text);
+    }
+
+    void lasso_arithmetic_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QRect>("lasso");
+        QTest::addColumn<bool>("additive");
+        QTest::addColumn<QString>("after");
+        // Card A covers the columns 0 to 91 and B starts at 100, which leaves a gap from 92 to 99.
+        QTest::newRow("replaces") << "A" << QRect(150, 40, 100, 10) << false << "BC";
+        // B is selected already and touched again: it stays selected and is not flipped.
+        QTest::newRow("adds") << "AB" << QRect(150, 40, 100, 10) << true << "ABC";
+        QTest::newRow("last column of a card") << "" << QRect(91, 40, 5, 5) << false << "A";
+        QTest::newRow("in the gap") << "AB" << QRect(92, 40, 8, 5) << false << "";
+        QTest::newRow("in the gap, adding") << "AB" << QRect(92, 40, 8, 5) << true << "AB";
+    }
+
+    void lasso_arithmetic()
+    {
+        QFETCH(QString, before);
+        QFETCH(QRect, lasso);
+        QFETCH(bool, additive);
+        QFETCH(QString, after);
+        QList<QRect> rects;
+        for (int i = 0; i < 5; ++i)
+            rects << QRect(i * 100, 0, 92, 90);
+        QList<bool> selected = flags(before);
+        apply_stash_lasso(selected, rects, lasso, additive);
+        QCOMPARE(flagged(selected), after);
     }
 
     void drag_picture_data()
@@ -270,6 +365,29 @@
         QCOMPARE(qAlpha(img.pixel(35, 35)), 0);
     }
 
+    void wheel_step_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("step");
+        QTest::newRow("away from the user") << 120 << false << -92;
+        QTest::newRow("towards the user") << -120 << false << 92;
+        QTest::newRow("smallest delta") << -1 << false << 92;
+        QTest::newRow("fast away") << 120 << true << -920;
+        QTest::newRow("fast towards") << -120 << true << 920;
+        // A purely horizontal wheel event has no vertical delta and must not count as a direction.
+        QTest::newRow("no vertical delta") << 0 << false << 0;
+        QTest::newRow("fast, no vertical delta") << 0 << true << 0;
+    }
+
+    void wheel_step()
+    {
+        QFETCH(int, delta);
+        QFETCH(bool, fast);
+        QFETCH(int, step);
+        QCOMPARE(stash_wheel_step(delta, fast), step);
+    }
+
     // --- zone and header ----------------------------------------------------------------------------
 
     void collapsed_header_and_expanded_strip()
@@ -449,6 +567,9 @@
         // selection, so A drops out.
         QTest::newRow("ctrl flips and becomes the anchor") << "A ^C +D" << "CD";
         QTest::newRow("ctrl flips a selected card off") << "A ^A" << "";
+        // The anchor is C before Ctrl takes A out. Shift on B then measures from A; had the anchor
+        // stayed on C, the range would be "BC".
+        QTest::newRow("ctrl flips off and becomes the anchor") << "A ^C ^A +B" << "AB";
         // Ctrl on A makes A the anchor while E stays selected. Ctrl and Shift together add the
         // range A to B to what is there, giving "ABE", where Shift alone would have dropped E.
         QTest::newRow("ctrl+shift adds the range") << "E ^A ^+B" << "ABE";
